On the special-problem menu, one mistyped letter leads straight to the next screen, and that screen does not say which problem was taken. If the user does notice the slip when asked for a patient letter, the only way out besides picking a patient is ESC, which leads to the escape menu. Please show the text of the chosen problem on the screen that follows the menu, if the problem has a menu text. Also let Z go from the patient letter question back to the problem menu, and say so on that screen. Patient letters and ESC keep working as they do today.

choose_problem draws the menu, takes a letter through read_problem_letter, and clears the page with a second draw_frame. What comes next depends on the number of files in the entry. A single patient gets the line "There's ONE patient with that problem." and a continue prompt, and several patients get the letter question in read_patient_letter. Neither branch prints entry.problem, so once the menu is gone the user has no confirmation of what the letter selected. The one-patient line even says "that problem" without naming it.

The second half of the need is in the loop at the end of read_patient_letter. It knows two outcomes: ESC calls go_escape_menu, and a letter from A up to the last patient returns a place. Anything else is read again. A user who wanted the neighbouring problem therefore has to leave through the escape menu or play a case they did not want. The function belongs to the same menu flow, so one step back is the natural thing to offer here.

Take a problem with three patients. Today Z gives key_code 90, the test requires a code below 'A' + 3, which is 68, and the loop simply reads another key. With the new lines the patient test still fails for 90, the next test matches kBackLetter, and the function returns kGoBack, which is 0. choose_problem then starts its loop over and draws the problem menu again. For B nothing differs: 66 - 65 + 1 gives 2 before and after, and the second file of the entry becomes run.patient.

Zero is a safe signal because the places count from 1, so no patient can produce it. I want it checked before the list is indexed, since choice - 1 converted to std::size_t would otherwise be a huge index. The check also comes before run.patient is assigned, so going back leaves the current patient name as it was, and a file name is stored only when a case is really about to start.

For the way back I prefer a loop in choose_problem to calling choose_problem again from inside itself. The functions of this flow are declared [[noreturn]], so a self-call would compile, but each trip back could leave another frame on the stack. With the loop, the entry reference, n and choice are created fresh on each pass. The row counter has to be inside the loop as well, because it must start at 4 each time the menu is drawn. The function still never returns: each pass either continues, leaves through go_escape_menu on ESC, or ends in show_options_reminder_and_start, which is itself [[noreturn]].

The key has to be a letter, because read_letter delivers only letters and ESC, and ESC already has its meaning. B for "back" would collide with the second patient, while Z is the letter furthest from the patient range. The patient test stays ahead of the new one, so if a problem ever had 26 patients, Z would still select the last of them. The lists are probably far shorter than that, but the catalogue should be checked, because the prompt would then offer Z for going back as well.

For the problem text I use row 4, column 22. On the patient screen the heading is at row 3 and the next text starts at row 5, so the row between them is free. The one-patient line is at row 10, so the same position works there too, and one print right after draw_frame serves both branches. The catalogue has an entry, P, whose problem text is empty because it has no menu line. The print is skipped for it, so that entry's screen keeps its present content.

The hint about Z goes to row 17, directly under the "A and C" line at row 16, so it reads on from the sentence about entering a letter. It is printed before the prompt at row 19, which leaves the cursor behind "Press the letter: >" as now. The existing texts keep their rows and columns. The comment saying that anything else is read again has to mention Z, and the one above the function has to name the extra result.

A test should choose a problem with several patients, press Z, and expect the problem menu to be complete again from row 4, with run.patient unchanged. It should then choose another problem and a patient, and expect that problem's file. It is also worth pinning down that a letter between the last patient and Z is still read again, that ESC still reaches the escape menu, and that P shows no problem text. Any test that compares these two screens as a whole would need the new text in its expectation.

@@ -8,6 +8,11 @@
 namespace vantrel {
 
 namespace {
+
+// The letter that leads from the patient screen back to the problem menu, and what
+// read_patient_letter returns for it. Places count from 1, so 0 is no patient.
+constexpr char kBackLetter = 'Z';
+constexpr int kGoBack = 0;
 
 // Returns a reference into the catalogue, so the entry is not copied. Every letter from A to P
 // must have an entry there, because the pointer looked up is dereferenced without a test.
@@ -23,7 +28,7 @@
     }
 }
 
-// The place (1 = A) of the patient chosen among n.
+// The place (1 = A) of the patient chosen among n, or kGoBack for the problem menu.
 int read_patient_letter(int n) {
     print_at(3, 22, "CHOICE OF SPECIFIC PATIENT:");
     locate(5, 22);
@@ -40,39 +45,48 @@
     print_at(14, 22, "a letter between");
     // 64 is the code just before 'A', so n = 3 prints "A and C".
     print_at(16, 36, std::string("A and ") + static_cast<char>(64 + n));
+    print_at(17, 22, std::string("or ") + kBackLetter + " to go back to the problem menu.");
     print_at(19, 22, "Press the letter: >", false);
     for (;;) {
         read_letter();
         if (run.key_code == kEscape) go_escape_menu();
-        // With n = 3 the letters A to C pass and C returns 3; anything else is read again.
+        // With n = 3 the letters A to C pass and C returns 3; anything else but the back letter
+        // is read again.
         if (run.key_code >= 'A' && run.key_code < 'A' + n) return run.key_code - 'A' + 1;
+        if (run.key_code == kBackLetter) return kGoBack;
     }
 }
 
 } // namespace
 
 void choose_problem() {
-    draw_frame();
-    print_at(2, 27, "SPECIAL PROBLEM CHOOSING MENU");
-    int row = 4;
-    // The row moves on only for entries with a text, so an unlisted one leaves no gap in the menu.
-    for (const CatalogueEntry& e : catalogue())
-        if (!e.problem.empty()) print_at(row++, 32, e.problem);
-    const CatalogueEntry& entry = read_problem_letter();
-    const int n = static_cast<int>(entry.files.size());
-    draw_frame();
-    // Stays 1 when the problem has a single patient, since no letter is asked for then.
-    int choice = 1;
-    if (n == 1) {
-        print_at(10, 22, "There's ONE patient with that problem.");
-        press_return();
-    } else {
-        choice = read_patient_letter(n);
+    // One pass per problem chosen; only going back from the patient screen starts another.
+    for (;;) {
+        draw_frame();
+        print_at(2, 27, "SPECIAL PROBLEM CHOOSING MENU");
+        int row = 4;
+        // The row moves on only for entries with a text, so an unlisted one leaves no gap.
+        for (const CatalogueEntry& e : catalogue())
+            if (!e.problem.empty()) print_at(row++, 32, e.problem);
+        const CatalogueEntry& entry = read_problem_letter();
+        const int n = static_cast<int>(entry.files.size());
+        draw_frame();
+        // Names the problem on either screen below, so a mistyped letter is noticed.
+        if (!entry.problem.empty()) print_at(4, 22, entry.problem);
+        // Stays 1 when the problem has a single patient, since no letter is asked for then.
+        int choice = 1;
+        if (n == 1) {
+            print_at(10, 22, "There's ONE patient with that problem.");
+            press_return();
+        } else {
+            choice = read_patient_letter(n);
+        }
+        if (choice == kGoBack) continue;
+        // The choice counts from 1 and the list from 0. The patient must be set before the
+        // reminder, which jumps on to start_case and passes nothing along.
+        run.patient = entry.files[static_cast<std::size_t>(choice - 1)];
+        show_options_reminder_and_start();
     }
-    // The choice counts from 1 and the list from 0. The patient must be set before the reminder,
-    // which jumps on to start_case and passes nothing along.
-    run.patient = entry.files[static_cast<std::size_t>(choice - 1)];
-    show_options_reminder_and_start();
 }
 
 } // namespace vantrel
